The matching code handles a page person's identifiers (AFN, generated id, disc and pin numbers) separately from those of a page spouse. Trimming and cutting to field width, the rule that disc and pin count only together, and the test for an equal AFN or equal numbers are each written out more than once. A later correction could easily reach one copy and miss the other. Please give these identifiers one representation and one set of rules, shared by person and spouse, and make the identifier search in `Match` easier to read. Matching results must stay exactly as they are.

The file asks the same questions about identifiers for two kinds of people. `Person` describes the one about to be filed, and `PageSpouseView` describes a spouse the page names. Both hold `afn` and `genId` as strings cut to the record field's width, and both are compared with an `IndivRec`. Nothing in the types says that these are the same thing, so each side has its own preparation and its own comparisons.

The preparation is the plainest duplicate. The `PageSpouseView` constructor builds `afn` with `FixedText<14>(TrimBlanks(i.afn)).trimmed()` and `genId` with `FixedText<24>`. `Match` repeats both expressions for `p.afn` and `p.genId`. The widths 14 and 24 must equal those of `iAFN` and `iGenID`, because a longer page text would otherwise never equal its stored, cut form. If one copy had the wrong width, that side alone would silently stop matching long values.

The numbers are split differently on the two sides. `PageSpouseView` carries `cdNo` and `pidNo`, while `Person` does not, so `ExactMatch`, `IdentifiersDiffer` and `Match` take them from the `MatchQuery`. The rule that a disc number and a pin number count only as a pair is therefore spelled out in `IdsDiffer`, `SpouseAgrees`, `ExactMatch` and the `identified` flag. These four conditions agree today, but only because somebody kept them in step.

The positive test is also written twice. `SpouseAgrees` returns true for an equal AFN or for equal numbers, and `ExactMatch` does the same with its own conditions, with `GenIdAgrees` between them. `IdsDiffer` is already shared, but it takes four loose values before the record, two of them adjacent string views, so swapping the AFN and the generated id in a call would still compile.

I want one small struct, `PageIds`, that holds all four values and does the trimming and cutting in its constructor. `Person` and `PageSpouseView` then each have an `ids` member. Two short members answer the questions that concern the page alone: `HasNumbers` for the disc and pin pair, and `Any` for whether there is something to search by. With the preparation in the constructor, a `PageIds` built from page texts is always ready to compare.

I considered using `PartnerIds` from the header, since it has the same four fields. It holds the texts as the caller found them, however, and callers fill it themselves. If the matching code stored it directly, the type would no longer tell whether a text had been trimmed and cut. It is also part of the interface, which should not change for an internal tidy-up. `PageIds` does take its arguments in the order of the `PartnerIds` fields, which puts the two numbers between the two texts.

The comparisons with a stored record stay free functions, as `IdsDiffer` is now. It takes a `PageIds` and the record, and a new `IdsAgree` beside it answers whether the AFN is equal or both numbers are. `SpouseAgrees` and `ExactMatch` both call `IdsAgree`. The order inside `SpouseAgrees` matters: `IdsDiffer` is asked first, so a spouse with an equal AFN but conflicting numbers is still refused. I keep that order.

It is tempting to let `IdsAgree` cover the generated id as well, but that would change results. `GenIdAgrees` accepts an equal id only when `childOfFamily` is not set, or when the record is a child of that family or of none, because generated ids are unique only within one couple's children. `SpouseAgrees` does not count an equal generated id as agreement at all. So the generated id stays out of `IdsAgree`, and `ExactMatch` adds `GenIdAgrees` itself. This moves that test after the numbers, which is harmless because the tests have no side effects and any one of them is enough.

`pageLocalId` needs care too. `IdentifiersDiffer` currently passes an empty view in place of `p.genId` when the id only tells the page's own people apart. With the values in one struct, blanking a field would mean copying it for each candidate. Instead `IdsDiffer` gets a flag, `byGenId`, true by default, and `IdentifiersDiffer` passes `!q.pageLocalId`. The spouse comparison uses the default, which matches its present behaviour of always counting the generated id.

The search in `Match` is the last piece. It computes `identified`, puts it into the loop condition, tests each record and does the bookkeeping inside the loop. I would move the search into `FindByIds`, which returns the first record that passes `ExactMatch` and is not `Excluded`, or 0. `Match` then only marks that record as touched, sets `g.LastIndiv` and returns it. Zero is a safe answer for nobody, because the loop starts at record 1.

Take a page person with AFN `" 1234567890123456 "`, 16 digits with a blank at either end. Today `Match` trims it and cuts it to `"12345678901234"`, and a record whose `iAFN` holds those 14 digits is found. Under the new code the `PageIds` constructor yields the same 14 digits, `IdsAgree` returns true and `FindByIds` returns that record. A spouse with the same text goes through the same constructor instead of a second copy of the expression.

Now take `cdNo` 12 and `pidNo` 0 with no AFN and no generated id. Today `identified` is false and the loop body never runs. With the change, `HasNumbers` is false, `Any` is false and `FindByIds` returns 0 at once. Similarly, with `pageLocalId` set, a page id `"A1"` and a stored id `"B2"` do not count as a difference now, because the view passed is empty. They do not afterwards either, because `byGenId` is false. Without `pageLocalId`, both versions report a difference.

The cost stays the same. The strings are prepared once per person or spouse, the struct is passed by reference, and `HoldsTrimmed` still does the AFN comparison for each record. `PageSpouseView` keeps its constructor parameters, so the code that builds spouses from a `PartnerIds` does not have to change. `Person` is default-constructed in `Match` and filled afterwards, which is why `PageIds` needs a default constructor with zero numbers.

Since no result should move, the existing tests through `FindIndivMatches` are the main safeguard. A few cases are worth pinning if they are not covered yet: a disc number without a pin identifies nobody, an excluded record with an equal AFN is passed over for a later one, and a differing generated id keeps a candidate off only when `pageLocalId` is false. For spouses, an equal generated id alone should not produce agreement. The helpers are internal to the file, so these tests should go through the public function.

@@ -216,20 +216,32 @@
     bool spouseIsHisRecord = false;  // the partner who agreed is the page spouse's own record
 };
 
-// A spouse the page names, with what else it says of him; the identifiers
-// as wide as the record fields they are compared with.
+// The identifiers a page gives one person, trimmed and as wide as the
+// record fields they are compared with. A blank or zero one says nothing.
+struct PageIds {
+    PageIds() = default;
+    PageIds(std::string_view afnText, int16_t cd, int32_t pid, std::string_view genIdText)
+        : afn(FixedText<14>(TrimBlanks(afnText)).trimmed()),
+          genId(FixedText<24>(TrimBlanks(genIdText)).trimmed()),
+          cdNo(cd),
+          pidNo(pid) {}
+
+    // The disc and pin numbers name a person only together.
+    bool HasNumbers() const { return cdNo > 0 && pidNo > 0; }
+    // Whether there is anything to look a person up by.
+    bool Any() const { return !afn.empty() || !genId.empty() || HasNumbers(); }
+
+    std::string afn, genId;
+    int16_t cdNo = 0;
+    int32_t pidNo = 0;
+};
+
+// A spouse the page names, with what else it says of him.
 struct PageSpouseView {
     PageSpouseView(SplitName n, const PartnerIds& i, int32_t rec)
-        : name(std::move(n)),
-          afn(FixedText<14>(TrimBlanks(i.afn)).trimmed()),
-          genId(FixedText<24>(TrimBlanks(i.genId)).trimmed()),
-          cdNo(i.cdNo),
-          pidNo(i.pidNo),
-          indiv(rec) {}
+        : name(std::move(n)), ids(i.afn, i.cdNo, i.pidNo, i.genId), indiv(rec) {}
     SplitName name;
-    std::string afn, genId;
-    int16_t cdNo;
-    int32_t pidNo;
+    PageIds ids;
     int32_t indiv;  // his record when already filed, else 0
 };
 
@@ -238,7 +250,7 @@
     std::string surnameCaps, givenCaps;
     std::string birthYear, chrYear, deathYear;
     SplitName father, mother;
-    std::string afn, genId;  // as wide as the record fields they are compared with
+    PageIds ids;
     std::vector<PageSpouseView> otherSpouses;                   // page spouses 2..n
     std::vector<std::pair<SplitName, SplitName>> otherParents;  // parent sets 2..n
 };
@@ -313,13 +325,22 @@
 };
 
 // Two different identifiers of the same kind name two different people,
-// whatever their names and dates say. A blank or zero one says nothing.
-bool IdsDiffer(std::string_view afn, std::string_view genId, int16_t cdNo, int32_t pidNo, const IndivRec& C) {
+// whatever their names and dates say. A blank or zero one says nothing;
+// byGenId false leaves the generated ids out of it.
+bool IdsDiffer(const PageIds& ids, const IndivRec& C, bool byGenId = true) {
     const std::string_view cAfn = TrimView(C.iAFN.value()), cGenId = TrimView(C.iGenID.value());
-    if (!afn.empty() && !cAfn.empty() && afn != cAfn) return true;
-    if (!genId.empty() && !cGenId.empty() && genId != cGenId) return true;
-    const bool pageNumbers = cdNo > 0 && pidNo > 0, storedNumbers = C.iCDno > 0 && C.iPIDno > 0;
-    return pageNumbers && storedNumbers && (cdNo != C.iCDno || pidNo != C.iPIDno);
+    if (!ids.afn.empty() && !cAfn.empty() && ids.afn != cAfn) return true;
+    if (byGenId && !ids.genId.empty() && !cGenId.empty() && ids.genId != cGenId) return true;
+    const bool storedNumbers = C.iCDno > 0 && C.iPIDno > 0;
+    return ids.HasNumbers() && storedNumbers && (ids.cdNo != C.iCDno || ids.pidNo != C.iPIDno);
+}
+
+// Whether the record holds the page's AFN or both its numbers. An equal
+// generated id is not enough here: it is unique only within one couple's
+// children (see GenIdAgrees).
+bool IdsAgree(const PageIds& ids, const IndivRec& C) {
+    if (!ids.afn.empty() && HoldsTrimmed(C.iAFN.value(), ids.afn)) return true;
+    return ids.HasNumbers() && ids.cdNo == C.iCDno && ids.pidNo == C.iPIDno;
 }
 
 // Whether the page's spouse sp is c's stored partner. His record, when
@@ -332,9 +353,8 @@
     if (sp.indiv > 0 && (NamesNobody(g.Indiv[c].iName.value()) || NamesNobody(g.Indiv[sp.indiv].iName.value())))
         return partner == sp.indiv;
     const IndivRec& P = g.Indiv[partner];
-    if (IdsDiffer(sp.afn, sp.genId, sp.cdNo, sp.pidNo, P)) return false;
-    if (!sp.afn.empty() && HoldsTrimmed(P.iAFN.value(), sp.afn)) return true;
-    if (sp.cdNo > 0 && sp.pidNo > 0 && sp.cdNo == P.iCDno && sp.pidNo == P.iPIDno) return true;
+    if (IdsDiffer(sp.ids, P)) return false;
+    if (IdsAgree(sp.ids, P)) return true;
     if (sp.name.unknown || NamesNobody(P.iName.value())) return false;
     // A placeholder is known by his partner's record or identifiers only:
     // a name alone may be any family's.
@@ -417,22 +437,30 @@
 }
 
 bool GenIdAgrees(const MatchQuery& q, const Person& p, const IndivRec& C) {
-    if (p.genId.empty() || !HoldsTrimmed(C.iGenID.value(), p.genId)) return false;
+    if (p.ids.genId.empty() || !HoldsTrimmed(C.iGenID.value(), p.ids.genId)) return false;
     return q.childOfFamily <= 0 || C.iFamc == 0 || C.iFamc == q.childOfFamily;
 }
 
 bool ExactMatch(const MatchQuery& q, const Person& p, const IndivRec& C) {
-    if (!p.afn.empty() && HoldsTrimmed(C.iAFN.value(), p.afn)) return true;
-    if (GenIdAgrees(q, p, C)) return true;
-    return q.cdNo > 0 && q.cdNo == C.iCDno && q.pidNo > 0 && q.pidNo == C.iPIDno;
+    return IdsAgree(p.ids, C) || GenIdAgrees(q, p, C);
 }
 
 bool IdentifiersDiffer(const MatchQuery& q, const Person& p, const IndivRec& C) {
-    return IdsDiffer(p.afn, q.pageLocalId ? std::string_view() : std::string_view(p.genId), q.cdNo, q.pidNo, C);
+    return IdsDiffer(p.ids, C, !q.pageLocalId);
 }
 
 bool Excluded(const MatchQuery& q, int32_t c) {
     return std::find(q.notThese.begin(), q.notThese.end(), c) != q.notThese.end();
+}
+
+// The first record the page's identifiers name, or 0. An identifier names
+// the person whatever his name is now, so it is looked for in the whole
+// table, not only under the surname initial.
+int32_t FindByIds(const MatchQuery& q, const Person& p) {
+    if (!p.ids.Any()) return 0;
+    for (int32_t c = 1; c <= g.IndivCount; ++c)
+        if (ExactMatch(q, p, g.Indiv[c]) && !Excluded(q, c)) return c;
+    return 0;
 }
 
 bool Listable(int32_t c, const MatchQuery& q, const Person& p, const Markers& m) {
@@ -562,8 +590,7 @@
     p.birthYear = YearText(q.bDate);
     p.chrYear = YearText(q.cDate);
     p.deathYear = YearText(q.dDate);
-    p.afn = FixedText<14>(TrimBlanks(q.afn)).trimmed();
-    p.genId = FixedText<24>(TrimBlanks(q.genId)).trimmed();
+    p.ids = PageIds(q.afn, q.cdNo, q.pidNo, q.genId);
     p.father = Split(q.fatherName);
     p.mother = Split(q.motherName);
     const int32_t spouseRec = q.spouseIndiv > 0 && q.spouseIndiv <= g.IndivCount ? q.spouseIndiv : 0;
@@ -590,15 +617,10 @@
 
     std::vector<MatchCandidateRow> rows;
     if (p.nameCaps != "<XUNKNOWN>") {
-        // An identifier names the person whatever his name is now, so it is
-        // looked for in the whole table, not only under the surname initial.
-        const bool identified = !p.afn.empty() || !p.genId.empty() || (q.cdNo > 0 && q.pidNo > 0);
-        for (int32_t c = 1; identified && c <= g.IndivCount; ++c) {
-            if (ExactMatch(q, p, g.Indiv[c]) && !Excluded(q, c)) {
-                g.Indiv[c].iTouched = 1;
-                g.LastIndiv = c;
-                return c;
-            }
+        if (const int32_t c = FindByIds(q, p)) {
+            g.Indiv[c].iTouched = 1;
+            g.LastIndiv = c;
+            return c;
         }
         const std::string initial = Initial(p.surname);
         const bool anyInitial = initial == " ";
